The tests for `CompareConfigurations` check each case only from the old record to the new one. A comparison that misses an item in the opposite direction would still pass, and so would one that drops an item no case happens to touch. I want every case to hold in both directions as far as the places of the differences go, and a record compared with itself to give nothing. The exact wording should be pinned for a channel emptied, a tone or DCS code cleared and settings returned to default. One check should also show that each item is reported once, in page order.

The loop at the end of the table test builds two fresh `RadioConfig` records, applies the row's change and makes a single call, `CompareConfigurations(before, after)`. The result must equal `c.expected`. That pins the text and the order well for one direction, but the function is never called with the two records exchanged, nor with the same record on both sides.

This matters because the comparison is directional by nature. Its text says old value, then new value, and a channel is either added or removed. Code that looks only at items the new record holds, or that blanks a value only on the old side, can satisfy many rows and still be wrong when a user compares the same two records in the opposite order.

The second weakness is coverage by item. According to the headers, a record holds 35 Set Mode functions, 1000 channels, 24 search bands and 34 Factory Settings values. The page order row, for example, touches one of each. A table of hand-picked rows cannot notice that one particular Factory Settings value is never compared, because nobody wrote a row for it.

For the first weakness I move the body of the loop into `CheckCase`, which keeps the present check unchanged and adds three more. The exchanged records must give the same places in the same order as `c.expected`, and each of the two records compared with itself must give an empty list. Since the helper creates its own records, one row still cannot leak into the next.

I compare only places in the exchanged direction, through `PlacesOf`. The full text cannot be derived safely from the forward text: a line can hold several fields, a unit may follow the new value, and the words added and removed trade places. Code in the test that parses and rebuilds such lines would be more complicated than what it checks, and it could hide the same mistake.

The alternative is a second list of expected lines in `Case`, filled in for each row. That would double the table, and most of the extra text would repeat the same format with two values exchanged. I prefer to write out the exact wording where the direction is interesting, and to let the places carry the rest. The comment on `Case` states this, so that whoever adds a row knows when its reverse deserves a row of its own.

The exact wording goes into a small second table about things being taken away. Its first row starts with `kRepeater` in channel 8 of both records, then renames the new one to "NEW" and sets its `InUse` to 0. The expected line is `007: removed 145.50000 MHz FM "REP"`. The name has to come from the old record, because the new channel counts as empty whatever its other fields still hold.

The next row clears a tone on channel 5 and takes channel 6 from DCS back to TSQ. The expected texts are `004: TSQ 88.5 -> (none)` and `005: TONE SELECT DCS -> TSQ, DCS 023 -> (none), REV DCS REV -> (none)`. Here the blank marker stands on the new side of the arrow. The last row returns LAMP and Charge Time to their defaults, which should read `AUTO -> OFF` and `3 -> 1 Hours`, as the stored charge time is one less than the hours shown.

I do not pin the wording of a search band limit that is cleared. The unit stands at the end of a line that changes a limit, and I would be guessing how it reads after a blank new value. The place of such a difference is still checked, because `CheckCase` exchanges the records for the band rows too.

For the second weakness I add a test that changes everything at once. All Set Mode positions go from 0 to 1, every channel becomes `kRepeater`, each band gets both of its limits, and every Factory Settings field becomes 1. The expected list of places is built by counting through the four kinds with the constants from the headers: functions from 0, channels from 1, bands from 0 and Factory Settings values from 0. That makes 1093 places.

Setting both limits of a band is deliberate. The contract is one difference per band, so two changed limits must still give one entry, and a version that emits one entry per limit fails on the size. The test needs no knowledge of which Factory Settings field has which index either; it asks only that the indexes 0 to 33 each appear once, in ascending order.

To see the effect on an existing row, take the page order case, which changes LAMP, channel 1000, band 0 and the DCS error bit. At present its four lines are checked from old to new and nothing else is asked. With `CheckCase`, the exchanged call must also give the places 0/2, 1/1000, 2/0 and 3/21 in that order. If a comparison skipped channels that are empty in the new record, the second of these would be absent and the row would fail, with its label and the words "the other way round" in the message.

Failure output needs some care. Comparing lists of `DifferencePlace` calls for a readable printer, so I give that type its own `PrintTo` and let the printer for `ConfigDifference` call it, which leaves the printed form of a difference as it is. GoogleTest also shortens long containers when it prints them, so the large test asserts the size first and then compares place by place, stopping at the first wrong position.

All the new expectations should hold for the program as it stands, since they follow from the contract in the header and from the formats that present rows already pin. The one assumption I make is that a value is rendered the same way on either side of the arrow, which is probably so and is exactly what these rows are meant to hold in place. The cost at run time is a few more comparisons per row over records of 1000 channels, which is small for a unit test.

@@ -5,19 +5,29 @@
  * one. Between them the cases cover Set Mode functions, channels, search bands and Factory
  * Settings. They also pin the order of the result: pages come in a fixed order, and fields within
  * a line follow the grid.
+ *
+ * Every case is also compared the other way round, and each of its records with itself. A second
+ * table gives the lines for values that are taken away, and the last test changes every item of
+ * the record at once, so that none can be left out of the comparison.
  */
 #include "model/config_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace kestrel {
 
-// Differences as the failure message shows them.
+// Places and differences as the failure message shows them.
+void PrintTo(const DifferencePlace& place, std::ostream* out) {
+  *out << static_cast<int>(place.kind) << "/" << place.index;
+}
+
 void PrintTo(const ConfigDifference& difference, std::ostream* out) {
-  *out << static_cast<int>(difference.place.kind) << "/" << difference.place.index << " "
-       << difference.text;
+  PrintTo(difference.place, out);
+  *out << " " << difference.text;
 }
 
 namespace {
@@ -29,13 +39,33 @@
 const MemoryChannel kRepeater{1, "145500000", "REP   ", 1, 6, 1, 9, 0, 0, -1, 0, 0};
 
 // One table row: a label printed when the row fails, the edit to apply, and the differences the
-// edit must produce.
+// edit must produce. With the records exchanged only the places are checked, so a reverse whose
+// wording matters needs a row of its own.
 struct Case {
   const char* what;
   // Takes both records, so a case can set up a different old value as well as a new one.
   std::function<void(RadioConfig& before, RadioConfig& after)> change;
   std::vector<ConfigDifference> expected;
 };
+
+// Where the differences lie, without their text.
+std::vector<DifferencePlace> PlacesOf(const std::vector<ConfigDifference>& differences) {
+  std::vector<DifferencePlace> places;
+  for (const ConfigDifference& difference : differences) places.push_back(difference.place);
+  return places;
+}
+
+// Checks one row on two fresh records, so an edit cannot leak into a later case.
+void CheckCase(const Case& c) {
+  RadioConfig before;
+  RadioConfig after;
+  c.change(before, after);
+  EXPECT_EQ(CompareConfigurations(before, after), c.expected) << c.what;
+  EXPECT_EQ(PlacesOf(CompareConfigurations(after, before)), PlacesOf(c.expected))
+      << c.what << ", the other way round";
+  EXPECT_TRUE(CompareConfigurations(before, before).empty()) << c.what << ", old with itself";
+  EXPECT_TRUE(CompareConfigurations(after, after).empty()) << c.what << ", new with itself";
+}
 
 TEST(ConfigDiff, EachKindOfDifferenceIsOneLineOldThenNew) {
   const Case cases[]{
@@ -146,12 +176,74 @@
         {{Kind::kBand, 0}, "band L00: lower (none) -> 0.10000 MHz"},
         {{Kind::kFactory, 21}, "Factory Settings DCS Error bit: 0 -> 1"}}},
   };
-  // Each case gets two fresh records, so an edit cannot leak into a later case.
-  for (const Case& c : cases) {
-    RadioConfig before;
-    RadioConfig after;
-    c.change(before, after);
-    EXPECT_EQ(CompareConfigurations(before, after), c.expected) << c.what;
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ConfigDiff, ValuesTakenAwayAreShownFromTheOldRecord) {
+  const Case cases[]{
+      {"a channel emptied with its fields left behind",
+       [](RadioConfig& b, RadioConfig& a) {
+         b.Channel(8) = a.Channel(8) = kRepeater;
+         // The name left in the emptied channel must not reach the line.
+         a.Channel(8).Name = "NEW";
+         a.Channel(8).InUse = 0;
+       },
+       {{{Kind::kChannel, 8}, "007: removed 145.50000 MHz FM \"REP\""}}},
+      {"a tone to nothing, and DCS with its polarity",
+       [](RadioConfig& b, RadioConfig& a) {
+         b.Channel(5) = a.Channel(5) = kRepeater;
+         a.Channel(5).TsqTone = 0;
+         b.Channel(6) = a.Channel(6) = kRepeater;
+         b.Channel(6).ToneSelect = 5;
+         b.Channel(6).DcsCode = 1;
+         b.Channel(6).RevDcs = 1;
+       },
+       {{{Kind::kChannel, 5}, "004: TSQ 88.5 -> (none)"},
+        {{Kind::kChannel, 6},
+         "005: TONE SELECT DCS -> TSQ, DCS 023 -> (none), REV DCS REV -> (none)"}}},
+      {"settings back to their defaults",
+       [](RadioConfig& b, RadioConfig&) {
+         b.SetMode[fn::kLamp] = 2;
+         b.Factory.ChargeTime = 2;
+       },
+       {{{Kind::kSetMode, fn::kLamp}, "Set Mode LAMP: AUTO -> OFF"},
+        {{Kind::kFactory, 20}, "Factory Settings Charge Time: 3 -> 1 Hours"}}},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ConfigDiff, EveryItemIsReportedOnceInPageOrder) {
+  RadioConfig before;
+  RadioConfig after;
+  std::vector<DifferencePlace> expected;
+  after.SetMode.fill(1);
+  for (int i = 0; i < kSetModeFunctionCount; ++i) expected.push_back({Kind::kSetMode, i});
+  for (int i = 1; i <= kChannelCount; ++i) {
+    after.Channel(i) = kRepeater;
+    expected.push_back({Kind::kChannel, i});
+  }
+  for (int i = 0; i < kSearchBandCount; ++i) {
+    // Both limits change, which is still one difference.
+    after.Band(i) = {"118.00000", "136.00000"};
+    expected.push_back({Kind::kBand, i});
+  }
+  after.Factory.ChargeTime = after.Factory.DcsErrorBit = after.Factory.TrainFixTime = 1;
+  after.Factory.UnlockWait.fill(1);
+  after.Factory.FixCount.fill(1);
+  after.Factory.SqlLevel.fill(1);
+  after.Factory.SMeterLevel.fill(1);
+  after.Factory.PwmAm.fill(1);
+  after.Factory.PwmSw.fill(1);
+  for (int i = 0; i < kFactoryValueCount; ++i) expected.push_back({Kind::kFactory, i});
+
+  for (const std::vector<DifferencePlace>& places :
+       {PlacesOf(CompareConfigurations(before, after)),
+        PlacesOf(CompareConfigurations(after, before))}) {
+    ASSERT_EQ(places.size(), expected.size());
+    // One by one, because a failure message cuts a list this long short.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(places[i], expected[i]) << "difference " << i;
+    }
   }
 }
 
